The screen cells test in the quantitative screen tests spends needless time on its reference sums. For every kernel and every `dense_up_to` setting it walks all individuals again for each pair it checks, reading each genotype code out of the bit planes, although the expected cells depend only on the genotypes and the trait. Please make the test do that reference work once per trait, so that running more kernels adds little cost. Every pair of cells checked today must still be checked against exact literal sums, and `literal()` must still be exercised for each kernel.

The expensive part of this test is the reference, not the code under test. For each pair of a block the test calls `literal_cells`, which loops over all of `weights` and calls `planes.code` twice per individual. Each of those calls has to find a code in bit-packed planes, so a pair costs two plane lookups per individual before any adding starts.

That walk sits inside the loop over `kernels` and the loop over `dense_up_to`. Neither has any influence on the result, because `literal_cells` takes only the planes, the weights and two SNP indices. The same expected cells of `split.screen` are therefore rebuilt for every combination of kernel and `dense_up_to`. The listed pairs have the same problem: each is compared with `sums.literal(anchor, partner)`, computed afresh every time.

Take 40 individuals, two kernels and two values of `dense_up_to`. For one pair and one trait, the check of the screen's cells makes 4 walks of 40 individuals, which is 320 calls of `planes.code`. The loop over `kind` repeats that for 4 traits, giving 1,280 calls for a single pair. With the codes spread beforehand, each SNP's 40 codes are read from the planes once for the whole shape, and the walk for that pair happens once per trait over plain bytes.

I split the work by what it depends on. The codes depend on the shape alone, so `spread_codes` runs right after `planes_of`, outside the loop over `kind`. The expected cells depend on the trait as well, so `literal_table` runs once per `kind`, before the kernels are tried: once with `trait.values` for the exact cells and once with `split.screen` for the screen's cells. Inside the kernel loops, what remains is mostly a lookup and a comparison.

I could take the codes straight from the simulated matrix, which is already a byte per genotype. I prefer to read them through `planes->code`, because that is where the reference gets them today, and the expected cells then keep describing the same planes that `quant_sums` is built on. Another possibility is to keep the first kernel's output and compare the others with it, but that only shows that the kernels agree with each other, not that they are right. The reference has to stay an independent sum over individuals.

The table has a second saving in it. The pair (first, second) and the pair (second, first) cover the same individuals, and their cells are transposes of each other with the same `sum_squares`. So `literal_table` walks only the pairs with `second >= first` and fills both entries. For 20 SNPs that means 210 walks for 400 entries.

A small case shows that the transpose is right. Let SNP 0 have codes 0, 2, 1 and SNP 1 have codes 1, 2, missing, with weights 5, -3, 7. The third individual is skipped, so pair (0, 1) has a count of 1 and a sum of 5 in cell [0][1], a count of 1 and a sum of -3 in cell [2][2], and `sum_squares` 34. Today a separate walk for pair (1, 0) puts the 5 in cell [1][0] and gives the same 34. The new code writes exactly those values from the first walk.

The diagonal needs a moment's thought, since a block can pair a SNP with itself. There both writes go to the same table entry. `cells` is a local copy, so the second write does not read what it overwrites, and only cells with equal genotypes hold anything, so the transpose leaves them as they are. The remaining cells are zero in both.

`literal()` needs care, because the listed pairs currently compare `exact_pairs` with it for every kernel. If they only looked at the table, `literal()` would no longer be called on most of the `quant_sums` objects. I therefore compare `literal()` with the table directly: for every pair where `bound_too` holds, since those cells are needed for the F tests anyway, and for the pair at index 1 of each block otherwise. This also pins something new, because `literal()` is now checked against a sum that the test makes itself, where before it was the reference and nothing here verified it.

That new comparison should hold with the program as it stands. The header describes `literal()` as one pair summed individual by individual, and `quant_cells` as counts and sums over the individuals with both genotypes, with `sum_squares` over those same individuals. `literal_cells` does exactly that with `trait.values`. All of these are integers, so there is no rounding that could make the two forms differ.

The memory cost is modest. A `quant_cells` holds nine counts, nine sums and one 128-bit integer, 160 bytes in all, so 20 SNPs need 64,000 bytes per table, and the two tables live only for one trait. The table also covers ordered pairs that no block may ask for, which wastes a few walks. I accept that, because following the block layout in the table would tie the reference to the loops that it is meant to check.

The failure messages for the existing comparisons keep their text, and the new comparison of `literal()` prints the same kernel, individuals, anchor and partner. The bound checks that follow still use `cells` from `sums.literal`, so the F values they see are the ones they see today. What has to stay pinned is that each screened pair and each listed pair still meets an expected value, and both assertions remain in place for every kernel and `dense_up_to`, with only the source of the expected cells changed.

@@ -237,19 +237,58 @@
   return values;
 }
 
-// A pair's cells of `weights` over its individuals, one by one.
-pairscan::quant_cells literal_cells(const pairscan::genotype_planes& planes,
-                                    const std::vector<int64_t>& weights, uint64_t first,
-                                    uint64_t second) {
+// Every SNP's codes as the planes hold them, a byte per individual: SNP s's
+// from s * individuals on. Read once, for all the literal sums of a shape.
+std::vector<uint8_t> spread_codes(const pairscan::genotype_planes& planes, uint64_t individuals,
+                                  uint64_t snps) {
+  std::vector<uint8_t> codes(snps * individuals);
+  for (uint64_t snp = 0; snp < snps; ++snp) {
+    for (uint64_t i = 0; i < individuals; ++i) {
+      codes[snp * individuals + i] = planes.code(i, snp);
+    }
+  }
+  return codes;
+}
+
+// A pair's cells of `weights` over its individuals, one by one, from the
+// two SNPs' codes (a byte per individual).
+pairscan::quant_cells literal_cells(const uint8_t* first, const uint8_t* second,
+                                    const std::vector<int64_t>& weights) {
   pairscan::quant_cells cells;
   for (uint64_t i = 0; i < weights.size(); ++i) {
-    const uint8_t a = planes.code(i, first), b = planes.code(i, second);
+    const uint8_t a = first[i], b = second[i];
     if (a == pairscan::missing_genotype || b == pairscan::missing_genotype) continue;
     ++cells.counts[a][b];
     cells.sums[a][b] += weights[i];
     cells.sum_squares += static_cast<pairscan::square_sum>(weights[i]) * weights[i];
   }
   return cells;
+}
+
+// The literal cells of `weights` of every ordered pair of the SNPs of
+// `codes` (spread_codes()): pair (first, second) at first * snps + second.
+// A pair and the same pair the other way round have the same individuals,
+// so one walk gives both, the second's cells transposed.
+std::vector<pairscan::quant_cells> literal_table(const std::vector<uint8_t>& codes,
+                                                 const std::vector<int64_t>& weights) {
+  const uint64_t individuals = weights.size(), snps = codes.size() / individuals;
+  std::vector<pairscan::quant_cells> table(snps * snps);
+  for (uint64_t first = 0; first < snps; ++first) {
+    for (uint64_t second = first; second < snps; ++second) {
+      const pairscan::quant_cells cells = literal_cells(
+          codes.data() + first * individuals, codes.data() + second * individuals, weights);
+      table[first * snps + second] = cells;
+      pairscan::quant_cells& transposed = table[second * snps + first];
+      transposed.sum_squares = cells.sum_squares;
+      for (int g1 = 0; g1 < 3; ++g1) {
+        for (int g2 = 0; g2 < 3; ++g2) {
+          transposed.counts[g2][g1] = cells.counts[g1][g2];
+          transposed.sums[g2][g1] = cells.sums[g1][g2];
+        }
+      }
+    }
+  }
+  return table;
 }
 
 bool same_cells(const pairscan::quant_cells& x, const pairscan::quant_cells& y) {
@@ -276,10 +315,15 @@
     const pairscan_test::simulated_matrix m =
         pairscan_test::simulate(0, shape.individuals, shape.snps, shape.missing_rate, 13, {});
     const auto planes = pairscan_test::planes_of(m);
+    const std::vector<uint8_t> codes = spread_codes(*planes, shape.individuals, shape.snps);
     for (int kind = 0; kind < 4; ++kind) {
       const pairscan::quantised_trait trait =
           pairscan::quantise_trait(screen_trait(m, kind, shape.individuals + kind));
       const pairscan::trait_split split = pairscan::split_trait(trait);
+      // The cells of q and of u that every kernel must give: once per trait,
+      // for they depend on neither the kernel nor how the codes are read.
+      const std::vector<pairscan::quant_cells> exact_table = literal_table(codes, trait.values);
+      const std::vector<pairscan::quant_cells> screen_table = literal_table(codes, split.screen);
       const std::vector<pairscan::quant_dot_choice> kernels = pairscan::supported_quant_dots();
       for (size_t choice = 0; choice < kernels.size(); ++choice) {
         const pairscan::quant_dot_choice& kernel = kernels[choice];
@@ -310,16 +354,21 @@
               for (size_t l = 0; l < listed.size(); ++l) {
                 const uint64_t anchor = a + listed[l] / partners,
                                partner = p + listed[l] % partners;
-                ASSERT_TRUE(same_cells(exact[l], sums.literal(anchor, partner)))
+                ASSERT_TRUE(same_cells(exact[l], exact_table[anchor * shape.snps + partner]))
                     << kernel.name << " " << shape.individuals << " " << anchor << " " << partner;
               }
               for (uint64_t index = 0; index < screen.size(); ++index) {
                 const uint64_t anchor = a + index / partners, partner = p + index % partners;
-                ASSERT_TRUE(same_cells(screen[index],
-                                       literal_cells(*planes, split.screen, anchor, partner)))
+                const uint64_t pair = anchor * shape.snps + partner;
+                ASSERT_TRUE(same_cells(screen[index], screen_table[pair]))
+                    << kernel.name << " " << shape.individuals << " " << anchor << " " << partner;
+                // literal() against the table: every pair where the bound is
+                // tested, elsewhere the block's first listed pair alone.
+                if (!bound_too && index != 1) continue;
+                const pairscan::quant_cells cells = sums.literal(anchor, partner);
+                ASSERT_TRUE(same_cells(cells, exact_table[pair]))
                     << kernel.name << " " << shape.individuals << " " << anchor << " " << partner;
                 if (!bound_too) continue;
-                const pairscan::quant_cells cells = sums.literal(anchor, partner);
                 for (const pairscan::scan_test test :
                      {pairscan::scan_test::joint, pairscan::scan_test::interaction}) {
                   const pairscan::f_test bound =
